Setting a layer on a hierarchy, or broadcasting a notice through it, uses one nested call per level, so a very deep hierarchy can exhaust the stack. Notices are also costly when few components listen. Each active object reached has its component list copied and its activity checked up to the root, even if nothing on it handles the notice. Layer changes and hierarchy visits should work at any depth that memory allows, and objects without a handler should cost little. Who is notified, in which order, and the missing-receiver error must stay as they are.

Two parts of the present code scale badly with the shape of a hierarchy. SetLayerRecursively and ForEachInHierarchy call themselves for every child, so their call depth equals the depth of the tree. The three sends that can log a missing receiver, together with SendMessageEvenInactive, all go through Deliver, which does its full work for an object before it knows whether anything there listens.

The recursion in ForEachInHierarchy is the heavier of the two. Each level copies the child list into a local vector, because fn may add or remove children, and that copy stays alive until the whole subtree below it is finished. In a chain of 1000 objects, the deepest call therefore sits on 1000 nested frames and 999 non-empty child copies. Nothing in the logic needs this, since the order is a plain depth-first visit.

Deliver builds a vector of Ref<Component> for every object it is given, and only then asks each component through CallNotice. Every scene object has at least its Transform, so that vector is never empty and costs an allocation plus a shared pointer copy per component. In most broadcasts I expect the majority of objects to have no handler for the name, so most of these snapshots protect against handlers that never run.

BroadcastMessage also calls ActiveInHierarchy on each collected object before Deliver, and that is a walk up to the root. Take the same chain of 1000 objects, with the broadcast starting at its root and one handler on the last object. The present lines take 1 + 2 + ... + 1000 = 500500 ancestor steps and build 1000 component vectors in order to call one handler.

For the downward walks I want a single helper, WalkDown, that keeps the pending transforms in one vector. It takes the last entry, visits its owner, and then pushes the children from last to first, so that the first child comes next. For a root R with children A and B, where A has children a1 and a2, the list goes from R to B, A and then to B, a2, a1. The visit order is R, A, a1, a2, B, which is what the recursion gives.

The timing of the reads matters as much as the order. Today the activeSelf_ flag of an object is read when its turn comes, and its children are read after fn has returned. WalkDown keeps both: the visitor tests the flag when the object is taken from the list, and the children are read only after the visitor returns. A child that fn detaches from an object already visited is still visited, because it is already in the pending list, just as it is in the copied vector now.

The visitor returns a bool that says whether to continue into the children. ForEachInHierarchy needs this to prune an inactive subtree, while SetLayerRecursively always returns true. I considered building SetLayerRecursively on ForEachInHierarchy with includeInactive set, but that would send a simple assignment through a std::function for each object. A small template serves both without that.

For notices, the useful observation is that nothing can change on an object before a handler runs. If no component has a handler for the name, CallNotice would return false for every one of them, and no snapshot is needed. So I ask HasNotice first and return early when none answers. This relies on HasNotice and CallNotice agreeing about registration, which is what their declarations in Component promise.

I do not want to go further and snapshot only the components that have a handler. An earlier handler on the same object may register the notice on a later component, and today that later component receives it, because CallNotice is asked at its turn. Once at least one component listens, the snapshot therefore still takes all of them, and the reference and IsDestroying checks stay where they are.

For the same reason I do not collect the components of all the objects up front. Today the components of an object are read when that object's turn comes, so a handler on a parent can attach a component to a child and have it receive the same broadcast. Keeping the read inside Deliver preserves that. What can be shared is the storage, so one vector is cleared and refilled for each listening object of a send.

Shared storage raises the question of reentrancy, because handlers do send notices of their own. I put the name, the argument, the count and both lists into a local NoticeSend object, created anew in each send function. A nested SendMessage then fills its own lists and cannot disturb the one being walked. A static buffer would save a little more, but it would break in exactly this case.

The activity test moves into Deliver, after the handler test, since it is the more expensive of the two. Neither has side effects, so the order does not alter the outcome. SendMessageEvenInactive passes a flag that skips it and keeps its own IsAlive and IsDying guard. PhysicsSystem depends on that path for OnTriggerExit. BroadcastMessage also tests ActiveInHierarchy once before it walks: if the starting object is inactive, everything below it is too, so nobody could be notified. ReportUnhandled still runs in that case, so RequireReceiver logs the same error text.

With the 1000-object chain, the new lines take one ancestor step for the test at the root and 1000 for the last object, which is 1001 instead of 500500. They build one component snapshot instead of 1000, and the pending list never holds more than one transform. The snapshot of object references stays, because a handler may still destroy or reparent what comes later. For a plain SendMessage to an object without a handler, the component vector disappears and the result is the same.

A test should pin the parts that a flat walk could easily get wrong. I would check the broadcast order on the R, A, a1, a2, B tree, and a layer change on a chain many thousands of objects deep, with the caveat that tearing down such a chain may itself recurse elsewhere and has to be checked. I would also cover a parent handler that attaches a listening component to a child, a handler that sends a second notice in the middle of a broadcast, and a broadcast with RequireReceiver from an inactive object, which must log its error exactly once.

@@ -2,8 +2,9 @@
  * Implements scene objects on top of the Engine, which creates, copies, destroys and lists them,
  * while this code handles activity, component attachment and named notices. Hierarchy questions
  * are answered by walking Transforms, upwards for activity and scene, downwards for layers and
- * broadcasts. Notices go out over snapshots of references, each checked again just before
- * delivery, because a handler may change the hierarchy or destroy what comes next.
+ * broadcasts; the downward walks keep their own list of pending transforms and do not recurse.
+ * Notices go out over snapshots of references, each checked again just before delivery, because a
+ * handler may change the hierarchy or destroy what comes next.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,7 +12,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+// Visits `top` and its descendants depth-first in child order. The transforms still to be visited
+// wait in one list, so a deep hierarchy costs heap memory and not call depth. `visit` returns
+// whether to go on into the children of the object it was given. They are read only after it
+// returns, and those already in the list are visited even if it moves them elsewhere.
+template <class Visit>
+void WalkDown(SceneObject* top, Visit visit) {
+    std::vector<Transform*> pending{top->GetTransform()};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back()->Owner();
+        pending.pop_back();
+        if (!visit(o)) continue;
+        // Pushed from last to first, so the first child is the next one taken.
+        const std::vector<Transform*>& children = o->GetTransform()->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -46,8 +68,10 @@
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
-    layer_ = layer;
-    for (Transform* c : transform_->Children()) c->Owner()->SetLayerRecursively(layer);
+    WalkDown(this, [layer](SceneObject* o) {
+        o->layer_ = layer;
+        return true;
+    });
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> c, const TypeInfo* type, uint32_t ticks) {
@@ -79,66 +103,94 @@
 }
 
 namespace {
-void Deliver(SceneObject* o, const std::string& name, const std::any& arg, int& handled) {
-    // Handlers may add or destroy components: walk a snapshot of references.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : o->Components()) comps.emplace_back(c.get());
-    // An earlier handler may have destroyed this component, so the reference and its destroying
-    // state are checked at its turn.
-    for (auto& r : comps)
-        if (Component* c = r.Get(); c && !c->IsDestroying() && c->CallNotice(name, arg)) ++handled;
-}
-void NoReceiver(const std::string& name, int handled, SendOptions opt) {
-    if (handled == 0 && opt == SendOptions::RequireReceiver)
-        Log::Error("SendMessage " + name + " has no receiver!");
-}
+// One sending of a notice: the objects it goes to and the number of handlers that took it. A
+// handler that sends a notice itself gets a NoticeSend of its own, so the lists here stay
+// untouched while they are walked.
+class NoticeSend {
+public:
+    NoticeSend(const std::string& name, const std::any& arg) : name_(name), arg_(arg) {}
+
+    void Add(SceneObject* o) { objects_.emplace_back(o); }
+
+    // Delivers to the added objects in order, leaving out those destroyed by an earlier handler.
+    void DeliverToAdded() {
+        for (const Ref<SceneObject>& r : objects_)
+            if (SceneObject* o = r.Get()) Deliver(o);
+    }
+
+    void Deliver(SceneObject* o, bool evenInactive = false) {
+        const auto& comps = o->Components();
+        // Nothing can change before a first handler runs, so an object without one needs no
+        // snapshot. The activity test comes second because it walks up to the root.
+        if (std::none_of(comps.begin(), comps.end(), [&](const auto& c) { return c->HasNotice(name_); })) return;
+        if (!evenInactive && !o->ActiveInHierarchy()) return;
+        // Handlers may add or destroy components: walk a snapshot of references. It holds every
+        // component, as an earlier handler may register the notice on a later one.
+        snapshot_.clear();
+        for (const auto& c : comps) snapshot_.emplace_back(c.get());
+        // An earlier handler may have destroyed this component, so the reference and its
+        // destroying state are checked at its turn.
+        for (const Ref<Component>& r : snapshot_)
+            if (Component* c = r.Get(); c && !c->IsDestroying() && c->CallNotice(name_, arg_)) ++handled_;
+    }
+
+    void ReportUnhandled(SendOptions opt) const {
+        if (handled_ == 0 && opt == SendOptions::RequireReceiver)
+            Log::Error("SendMessage " + name_ + " has no receiver!");
+    }
+
+private:
+    const std::string& name_;
+    const std::any& arg_;
+    std::vector<Ref<SceneObject>> objects_;
+    std::vector<Ref<Component>> snapshot_;  // refilled for each object that has a handler
+    int handled_ = 0;
+};
 }  // namespace
 
 // An inactive object delivers nothing, so with RequireReceiver it logs the missing receiver even
 // if a handler is registered.
 void SceneObject::SendMessage(const std::string& name, const std::any& arg, SendOptions opt) {
-    int handled = 0;
-    if (ActiveInHierarchy()) Deliver(this, name, arg, handled);
-    NoReceiver(name, handled, opt);
+    NoticeSend send(name, arg);
+    send.Deliver(this);
+    send.ReportUnhandled(opt);
 }
 
 void SceneObject::SendMessageEvenInactive(const std::string& name, const std::any& arg) {
     if (!IsAlive() || IsDying()) return;
-    int handled = 0;
-    Deliver(this, name, arg, handled);
+    NoticeSend send(name, arg);
+    send.Deliver(this, true);
 }
 
 void SceneObject::SendMessageUpwards(const std::string& name, const std::any& arg, SendOptions opt) {
-    int handled = 0;
-    std::vector<Ref<SceneObject>> chain;
+    NoticeSend send(name, arg);
     // The whole chain is taken first, so a handler that reparents the object does not change who
     // is notified. Inactive links are skipped, but active ancestors above them still get the
     // notice.
-    for (Transform* t = transform_; t; t = t->Parent()) chain.emplace_back(t->Owner());
-    for (auto& r : chain)
-        if (SceneObject* o = r.Get(); o && o->ActiveInHierarchy()) Deliver(o, name, arg, handled);
-    NoReceiver(name, handled, opt);
+    for (Transform* t = transform_; t; t = t->Parent()) send.Add(t->Owner());
+    send.DeliverToAdded();
+    send.ReportUnhandled(opt);
 }
 
 void SceneObject::BroadcastMessage(const std::string& name, const std::any& arg, SendOptions opt) {
-    int handled = 0;
-    std::vector<Ref<SceneObject>> all;
-    // The walk does not look above this object; the ActiveInHierarchy test below covers an
-    // inactive ancestor.
-    ForEachInHierarchy([&](SceneObject* o) { all.emplace_back(o); }, false);
-    for (auto& r : all)
-        if (SceneObject* o = r.Get(); o && o->ActiveInHierarchy()) Deliver(o, name, arg, handled);
-    NoReceiver(name, handled, opt);
+    NoticeSend send(name, arg);
+    // The walk does not look above this object, so an inactive ancestor is ruled out first: with
+    // one, nobody below can be notified either.
+    if (ActiveInHierarchy()) {
+        ForEachInHierarchy([&](SceneObject* o) { send.Add(o); }, false);
+        send.DeliverToAdded();
+    }
+    send.ReportUnhandled(opt);
 }
 
 void SceneObject::ForEachInHierarchy(const std::function<void(SceneObject*)>& fn, bool includeInactive) {
-    // Checking activeSelf_ is enough below the starting object, since returning here prunes the
-    // whole subtree.
-    if (!includeInactive && !activeSelf_) return;
-    fn(this);
-    // Copied, so fn may add or remove children without upsetting the loop.
-    auto children = transform_->Children();
-    for (Transform* c : children) c->Owner()->ForEachInHierarchy(fn, includeInactive);
+    WalkDown(this, [&](SceneObject* o) {
+        // Checking activeSelf_ is enough below the starting object, since returning false here
+        // prunes the whole subtree.
+        if (!includeInactive && !o->activeSelf_) return false;
+        fn(o);
+        return true;
+    });
 }
 
 void SceneObject::CollectAll(std::vector<SceneObject*>& out, bool includeInactive) {
